The default response hook is told whether typed input should be echoed, but it ignores that argument, so a reply requested with echo 0 still appears on the terminal as it is typed. Please make echo 0 hide the typed characters when input comes from a terminal. Pressing Enter should still move the display to the next line. The terminal's echo must be back after the read, and also when the user interrupts, quits, terminates or suspends the program at the prompt. Resuming after a suspend should hide typing again. Echo 1 and piped or file input should behave as they do today.

The default response hook is `read_response`. It writes the prompt with `TTWLIN`, reads a line with `TTREAD`, fills in the default for a successful empty reply, and reports the length. Its third parameter is an unnamed `const int32_t&`, so the function cannot even look at it. That parameter is the echo word, documented for this hook as 1 or 0, and a caller that passes 0 gets exactly the same read as a caller that passes 1.

Take the prompt "Name:" with echo 0, and a user at a terminal who types abc and Enter. Today the terminal driver echoes abc, and the function returns "abc", length 3 and status 0. Afterwards the same keys give the same result, length and status, but the screen shows only the prompt and the line break from Enter. With echo 1, both versions show abc.

The echo is produced by the terminal driver, not by this function, so the driver's settings are the place to control it. Neither `TTWLIN` nor `TTREAD` takes an echo argument. `TT1IN` in the base library reads single keys without echo, but building a line from it would mean handling erase, kill and end of input by hand. Clearing `ECHO` around the existing `TTREAD` keeps the driver's line editing and leaves the reading code alone.

Clearing `ECHO` alone has an awkward side effect: Enter is not echoed either, so the next output would continue on the prompt's line. I set `ECHONL` along with it, which makes the driver echo the newline even while the other characters stay hidden. That is simpler than writing a blank line afterwards, which would also have to distinguish a typed Enter from an end of input.

I want the settings restored by a scope object, here `EchoOff`, and not by a pair of calls. The object is created before the prompt is written, so that characters typed as soon as the prompt appears are already hidden. It ends straight after `TTREAD`, so the code that fills in the default runs with the terminal back in its original state. An empty reply with the default "none" still gives "none" and length 4.

Input that is not a terminal needs no separate test. `tcgetattr` fails on a pipe or a file, and the constructor then returns without having changed anything. A piped line abc with echo 0 therefore gives "abc", length 3 and status 0 before and after. This matters because the test fixtures install this default table, and their input probably comes from pipes or files. The constructor also returns early when `ECHO` is already off, because whoever turned it off has its own idea of what Enter should display.

The destructor is not enough on its own. If the user presses Ctrl-C at the prompt and the signal ends the process, no destructor runs and the shell may be left with a terminal that does not echo. The same holds for SIGQUIT and SIGTERM. SIGTSTP is slightly different, because the process survives, but the user is back in the shell while the echo is off. I consider these four part of the feature, since a hidden prompt is a natural place to give up or suspend.

One alternative is to block the signals during the read, but then Ctrl-C would appear dead until Enter. Clearing `ISIG` has the same drawback for keyboard signals and does nothing for SIGTERM. Instead, a handler restores the visible settings, puts the previous action back, raises the signal again and unblocks it, so that the previous action takes effect at that point. The program's own handling is thus still what decides the outcome.

If the previous action returns, the handler reinstates itself and hides the input again. That covers a suspend followed by a resume, and it also covers a program handler that merely records the interrupt. The handler calls only functions that POSIX allows in a signal handler, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal-set functions. It also preserves `errno` for the read it interrupted.

Restart behaviour needs some care. With the default stop action a terminal read simply resumes after a continue, but once a handler is installed without `SA_RESTART`, the read can fail with `EINTR`, and `TTREAD` might then report an error. So `SA_RESTART` is set where the previous action is the default or ignore. Where the program has its own handler, I copy that handler's `SA_RESTART` bit, because it may rely on an interrupt breaking the read.

There is a small race on the way out. If the destructor restores the terminal first and a signal arrives before the old actions are back, the handler would hide the input again on its return. In the reverse order, a fatal signal could end the process while the echo is off. Holding the four signals for those few calls closes both cases, and the earlier mask is put back afterwards. On the way in no such step is needed, because both sets of settings are filled in before any handler is installed.

The handler needs data it can reach without an argument, so the two `termios` records and the previous actions live in one static record, `echo_state`. That allows one hidden read at a time, which suits a single input terminal. The settings are applied with `TCSANOW`, which does not discard pending input, so lines typed ahead are still available to the read. The handler assumes that `TTREAD` reads from standard input; the base library's description points that way, but it should be confirmed when trying this out.

I leave the incoming value of `length` alone. The hook's contract calls it a capacity, yet the function uses only the size of the result field. Some callers may pass 0 there without noticing, and honouring it would cut their replies, so that question should be handled separately and after a look at the callers.

A test should put a pseudo-terminal on standard input, call the hook with echo 0, send abc and a newline, and check three things: the result is "abc" with length 3 and status 0, abc does not come back on the master side, and `ECHO` is set again afterwards. The same exchange with echo 1 should show abc. A child process ended by SIGINT at the prompt should leave `ECHO` set, and one that is stopped and continued should have it cleared again until the line is read. A piped read with both echo values should give identical results.

@@ -1,7 +1,12 @@
 // The interim behaviour of the routines the core reaches in its neighbours.
 #include "qex/hooks.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <string>
 
@@ -21,6 +26,39 @@
 namespace qex {
 
 namespace {
+
+// The signals that can end or suspend the program while the terminal's echo is off.
+constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs during a read without echo. There is one input terminal, so one
+// record is enough.
+struct EchoState {
+  termios shown {};   // the settings found, echo on
+  termios hidden {};  // the same with the echo off
+  struct sigaction previous[std::size(kEchoSignals)] {};
+};
+EchoState echo_state;
+
+// Gives the terminal its echo back, then lets the signal have its previous effect. Only
+// async-signal-safe functions are called here.
+void echo_signal(int sig) {
+  const int saved_errno = errno;
+  size_t i = 0;
+  while (kEchoSignals[i] != sig) ++i;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_state.shown);
+  struct sigaction ours {};
+  ::sigaction(sig, &echo_state.previous[i], &ours);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached when the program was continued after a stop, or when its own handler returned: the
+  // read goes on, again without echo.
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_state.hidden);
+  errno = saved_errno;
+}
 
 // With no status argument, a blank line of length 0 is the caller's only sign that nothing was
 // read.
@@ -146,10 +184,61 @@
   ADELET(c.eng.data_file, st);
 }
 
-void read_response(Fstr prompt, Fstr dflt, const int32_t&, Fstr result, int32_t& length, int32_t& status) {
-  TTWLIN(prompt, prompt.lenchr());
+// Keeps the terminal's echo off for its lifetime when that is wanted. Input that is not a
+// terminal, or whose echo is off already, is left alone.
+class EchoOff {
+ public:
+  explicit EchoOff(bool wanted) {
+    if (!wanted || ::tcgetattr(STDIN_FILENO, &echo_state.shown) != 0) return;
+    if ((echo_state.shown.c_lflag & ECHO) == 0) return;
+    echo_state.hidden = echo_state.shown;
+    echo_state.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The Enter that ends the line still shows, so the next output starts on its own line.
+    echo_state.hidden.c_lflag |= ECHONL;
+    sigemptyset(&signals_);
+    for (int sig : kEchoSignals) sigaddset(&signals_, sig);
+    struct sigaction act {};
+    act.sa_handler = echo_signal;
+    act.sa_mask = signals_;
+    for (size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      struct sigaction& old = echo_state.previous[i];
+      ::sigaction(kEchoSignals[i], nullptr, &old);
+      // A handler of the program keeps its own choice of whether the read is restarted.
+      const bool standard = old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN;
+      act.sa_flags = standard ? SA_RESTART : (old.sa_flags & SA_RESTART);
+      ::sigaction(kEchoSignals[i], &act, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_state.hidden);
+    active_ = true;
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    // The signals are held meanwhile: between these steps the handler would turn the echo off
+    // again on its return.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals_, &before);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_state.shown);
+    for (size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      ::sigaction(kEchoSignals[i], &echo_state.previous[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  sigset_t signals_ {};
+  bool active_ = false;
+};
+
+void read_response(Fstr prompt, Fstr dflt, const int32_t& echo, Fstr result, int32_t& length, int32_t& status) {
   int32_t n = 0;
-  TTREAD(result, n, status);
+  {
+    // Off before the prompt shows, so that a quick typist's first characters are hidden too.
+    const EchoOff quiet(echo == 0);
+    TTWLIN(prompt, prompt.lenchr());
+    TTREAD(result, n, status);
+  }
   // The default replaces only a successful, empty reply. After a failed read the status goes back
   // to the caller and no default is filled in.
   if (status == 0 && n == 0) {
@@ -236,6 +325,7 @@
   h.quote = no_quote;
   h.unquote = scan_unquote;
   h.kset = kfile_report;
+  // Echo 0 hides the typing at a terminal; from a pipe or a file both echo values read alike.
   h.response = read_response;
   h.timed_message = [](Fstr text, const int32_t& seconds, const int32_t&) { CMDTIM(text, seconds); };
   h.terminal_select = [](Fstr, int32_t& status) { status = -1; };
